The tests of the standalone window open the "Save current state" and "Load a saved state" dialogs from the Options menu, but they always answer them with OK. What happens when the user cancels is not covered, although a mistake there can overwrite a saved state or replace the sound being played.

Please cover cancelling for saving and for loading. A cancelled dialog must leave the file, the parameter values and the remembered file as they are, also when no file is remembered yet. The same menu entry must still work when the dialog is opened again and confirmed.

The helper confirmFileDialog waits for the framework's file dialog and ends it with exitModalState (1). The value is fixed, so each test that goes through a dialog takes the OK path. The comment above that call already says that 0 would count as cancelled, which means the second outcome is known here, but no test can ask for it.

This gap matters because the dialog proposes a real file. The holder starts it at "lastStateFile", so a cancel that is mistaken for a confirmation has a complete path at hand. When saving, it would write over an earlier state. When loading, it would replace the parameter values the user is playing with. Neither mistake would be noticed by a suite that only ever confirms.

The code that reacts to the result belongs to the framework, and GlutwerkWindow derives from juce::StandaloneFilterWindow. The framework's callback probably returns early when it receives no file. I still want it pinned down here, because the application offers these menu entries as its own, and its users lose their sound if the behaviour changes underneath it.

The smallest sensible step is to let the caller choose the answer. The waiting loop, the cast to FileChooserDialogBox and the final pump are the same for both outcomes, so a second helper for cancelling would repeat all of that for the sake of one different number. I therefore turn the helper into answerFileDialog with a parameter, and update its three callers.

For the parameter I prefer a small scoped enumeration over a bare int or a bool. A call such as answerFileDialog (false) tells the reader little, and an int would allow results that neither button stands for. DialogAnswer has cancel with the value 0 and confirm with the value 1, and the helper passes that value on through a static_cast. The knowledge that was in the comment beside exitModalState moves to the enumeration, so the old comment goes away.

For the existing tests nothing changes in effect. DialogAnswer::confirm reaches exitModalState as 1, exactly as the literal does today. The save and restore test and the test with a file that is no state keep all their checks, and only the name of the call differs. With DialogAnswer::cancel the dialog receives 0, which no present call can produce.

The first new test is about saving. With "lastStateFile" set to saved.state in the test's folder and no such file present, confirming creates the file, as the existing test shows. Cancelling has to leave file.exists() false. I also compare the "lastStateFile" setting with the path it was given, because a careless callback could store the empty result of a cancelled dialog there.

Cancelling over a file that already exists is the more harmful case, so the same test goes on. It opens the dialog again, confirms it, and reads the bytes written. Then it moves every parameter away from its default, opens the dialog a third time and cancels. The bytes on disk have to equal those of the confirmed save. This order also shows that a cancelled dialog doesn't block the next one.

That comparison would prove little if the current state happened to encode to the same bytes as the file. For this reason the test takes the state block after moving the parameters and asserts that it differs from what was saved. If a wrongly accepted cancel then wrote the current state, the bytes would differ and the check would fail. The parameter values are compared as well, since cancelling a save has no business changing them.

The second new test is about loading. It writes a valid state block of the moved values to a file and then sets the parameters back to their defaults. Take a parameter whose default is 0.45 in normalised terms: moveAwayFromDefaults aims it at 0.8, so the file holds a value near 0.8 while the processor is back at 0.45. After cancelling, the processor still has to report the default, whereas a confirmed load brings back the moved value.

A cancelled load that changes nothing could also pass because the file was unusable. To rule that out, the test repeats the menu entry, confirms it, and expects the moved values. I choose the moved values for the file and the defaults for the processor on purpose. This is the direction in which the existing round trip already compares values exactly, so I don't depend on a new assumption about rounding in the state's text form.

The third test covers a user who has never saved or loaded, so "lastStateFile" is absent from the settings. The dialog then probably starts in some default folder, which the test does not need to know. It cancels the save entry and the load entry in turn and expects that the key is still missing and that the values are the ones from before. If a cancel stored an empty path, containsKey would return true and the check would fail.

Timing deserves some care, because the absence of an effect is only meaningful once the effect would have had time to happen. The helper keeps its pump (100) after ending the dialog, and the result travels through the message loop in that time for a cancel just as for a confirmation. I reword the comment there so that nobody removes the wait for cancelled dialogs. The load test also checks that no modal component is left, so a message box after a cancel would be caught.

I leave the buttons inside the dialog alone. Finding the Cancel button and clicking it would test the framework's own dialog layout and its translated text, while what matters here is how the window reacts to the result. The production sources need no change, and the file's opening comment gains a sentence saying that dialogs are answered both ways.

@@ -4,7 +4,8 @@
  * temporary folder made anew for each test, so nothing stored by one test reaches the next. The
  * window tests drive menu entries, file dialogs and key presses directly, then let the message
  * loop run wherever the framework finishes its work asynchronously. Whether a state survived is
- * judged by comparing all parameter values before and after a step.
+ * judged by comparing all parameter values before and after a step. File dialogs are answered both
+ * ways, confirmed and cancelled.
  */
 #include "FootSwitchKeys.h"
 #include "GlutwerkProcessor.h"
@@ -95,9 +96,17 @@
     setenv ("PATH", path.toRawUTF8(), 1);
 }
 
-// Confirms the file dialog that the window's menu opened, with the file it proposes
-// (the holder starts it at "lastStateFile").
-void confirmFileDialog()
+// The two ways to leave a file dialog. The values are the modal results that the framework knows:
+// 1 for the dialog's own OK button, 0 for a cancelled dialog.
+enum class DialogAnswer
+{
+    cancel = 0,
+    confirm = 1
+};
+
+// Answers the file dialog that the window's menu opened. Confirming takes the file it proposes
+// (the holder starts it at "lastStateFile"), cancelling takes none.
+void answerFileDialog (DialogAnswer answer)
 {
     juce::FileChooserDialogBox* dialog = nullptr;
     // The dialog opens asynchronously. This waits up to 100 times 20 ms, about two seconds, and
@@ -112,10 +121,10 @@
     // A fatal failure leaves this helper alone: it is recorded, and the calling test continues
     // after the call.
     ASSERT_NE (dialog, nullptr) << "no file dialog opened";
-    // 1 is the result of the dialog's own OK button; 0 would count as cancelled.
-    dialog->exitModalState (1);
-    // The result reaches the dialog's callback through the message loop, so the file is written or
-    // read during this wait.
+    dialog->exitModalState (static_cast<int> (answer));
+    // The result reaches the dialog's callback through the message loop, so a confirmed file is
+    // written or read during this wait. A cancelled dialog needs the wait too: a file touched by
+    // mistake would be touched now.
     pump (100);
 }
 
@@ -338,7 +347,7 @@
     const auto saved = parameterValues (processor());
 
     window->handleMenuResult (saveState);
-    confirmFileDialog();
+    answerFileDialog (DialogAnswer::confirm);
 
     juce::MemoryBlock expected, written;
     processor().getStateInformation (expected);
@@ -349,8 +358,78 @@
 
     setToDefaults (processor());
     window->handleMenuResult (loadState);
-    confirmFileDialog();
+    answerFileDialog (DialogAnswer::confirm);
     EXPECT_EQ (parameterValues (processor()), saved);
+}
+
+TEST_F (StandaloneWindowTest, CancellingTheSaveDialogWritesNothing)
+{
+    const auto file = folder.getChildFile ("saved.state");
+    // The dialog proposes this file, so a cancel taken for a confirmation would create it.
+    settings->setValue ("lastStateFile", file.getFullPathName());
+
+    window->handleMenuResult (saveState);
+    answerFileDialog (DialogAnswer::cancel);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (settings->getValue ("lastStateFile"), file.getFullPathName());
+
+    // The menu entry still works after a cancel, and gives the file that the next one must spare.
+    window->handleMenuResult (saveState);
+    answerFileDialog (DialogAnswer::confirm);
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (file.loadFileAsData (saved)) << "no state file written";
+
+    moveAwayFromDefaults (processor());
+    const auto before = parameterValues (processor());
+    juce::MemoryBlock current, kept;
+    processor().getStateInformation (current);
+    ASSERT_NE (current, saved) << "overwriting the file would not show";
+
+    window->handleMenuResult (saveState);
+    answerFileDialog (DialogAnswer::cancel);
+    ASSERT_TRUE (file.loadFileAsData (kept));
+    EXPECT_EQ (kept, saved);
+    EXPECT_EQ (parameterValues (processor()), before);
+}
+
+TEST_F (StandaloneWindowTest, CancellingTheLoadDialogKeepsEveryParameter)
+{
+    const auto file = folder.getChildFile ("saved.state");
+    settings->setValue ("lastStateFile", file.getFullPathName());
+    moveAwayFromDefaults (processor());
+    const auto saved = parameterValues (processor());
+    juce::MemoryBlock state;
+    processor().getStateInformation (state);
+    ASSERT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
+
+    setToDefaults (processor());
+    const auto before = parameterValues (processor());
+    window->handleMenuResult (loadState);
+    answerFileDialog (DialogAnswer::cancel);
+    EXPECT_EQ (parameterValues (processor()), before);
+    EXPECT_EQ (settings->getValue ("lastStateFile"), file.getFullPathName());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a message box is open";
+
+    // The same file loads once it is confirmed, so it was the cancel that kept the values.
+    window->handleMenuResult (loadState);
+    answerFileDialog (DialogAnswer::confirm);
+    EXPECT_EQ (parameterValues (processor()), saved);
+}
+
+TEST_F (StandaloneWindowTest, CancellingTheFirstFileDialogRemembersNoFile)
+{
+    ASSERT_FALSE (settings->containsKey ("lastStateFile"));
+    moveAwayFromDefaults (processor());
+    const auto before = parameterValues (processor());
+
+    for (const auto entry : { saveState, loadState })
+    {
+        window->handleMenuResult (entry);
+        answerFileDialog (DialogAnswer::cancel);
+        // An empty path stored under the key would count as present.
+        EXPECT_FALSE (settings->containsKey ("lastStateFile")) << "menu entry " << entry;
+        EXPECT_EQ (parameterValues (processor()), before) << "menu entry " << entry;
+    }
 }
 
 TEST_F (StandaloneWindowTest, LoadingAFileThatIsNoStateChangesNothingAndSaysNothing)
@@ -364,7 +443,7 @@
     const auto before = parameterValues (processor());
 
     window->handleMenuResult (loadState);
-    confirmFileDialog();
+    answerFileDialog (DialogAnswer::confirm);
 
     EXPECT_EQ (parameterValues (processor()), before);
     // Zero also shows that the file dialog itself has closed.
